Printed real and bool matrices lose their column alignment as soon as one element needs more characters than the matrix precision allows for. A value such as 3.14159 under a matrix precision of 4 pushes the rest of its row to the right, while the other rows stay where they were, so a matrix with mixed magnitudes is hard to read. The columns should line up in every row, and the requested width should still be honoured where the elements leave room for it. Output where every element already fits must stay exactly as it is, and so must complex output.

The real and bool printers share print_real_elements, which gives each element a field of p characters, where p comes from element_precision. After that it puts a gap of width - p. Both numbers are fixed for the whole matrix before the first element is written.

That works only while every element fits into p characters. The width of a stream is a minimum, so an insertion that needs more characters simply takes them. The comment above the function already says that p is only a field width and that the stream's own precision decides the digits. Nothing therefore ties the length of the text to p, and an element longer than p is an ordinary case.

Take a matrix with the rows 1, 2 and 3.14159, 4, printed with a matrix precision of 4, a stream precision of 6 and a width of 10. Today the first row puts 1 in four characters and adds a gap of six, so the second column starts at offset 10. In the second row 3.14159 takes seven characters and is followed by the same gap of six, so the second column starts at offset 13. With width 0 the offsets are 5 and 8, because the gap falls back to one space.

Bool matrices have the same fault when the stream has boolalpha set. With p equal to 4, "true" fills its field and "false" overflows it by one character. Each "false" therefore moves the rest of its row by one place.

The field has to be chosen per column, with knowledge of all the elements in that column. I take p as the lower bound and widen it to the longest element of the column. The gap then becomes width minus that column's own field, still with at least one space. In the example with width 10, the first column gets a field of 7 and a gap of 3, so the second column starts at offset 10 in both rows. With width 0 it starts at offset 8 in both rows.

A smaller remedy would be to keep the field at p and shorten the gap after an element that overflows. That repairs width 10 in the example, but it does nothing for width 0, where the gap is already one space and cannot shrink. It would also leave the 1 ending at offset 4 above a number that ends at offset 7, so the values in a right-justified column would not end together. Widening the field solves both.

To know the longest element I need the length of each text before anything is written. One way is to format every element into a string and keep the strings until the rows are printed. That holds the text of the whole matrix in memory, and it means that padding and adjustment have to be applied to strings instead of numbers. I prefer to measure first and then insert the original values into the caller's stream, as happens now. The fill character and the adjustment flags, including internal, then keep working through the same standard insertion.

For measuring, a small std::streambuf that counts characters and stores none is enough. It overrides overflow for single characters and xsputn for runs, since the standard library may use either. An overflow call with eof is not a character, so it must not raise the count. A std::ostream on top of this buffer does the formatting.

The measuring stream must format exactly as the caller's stream does, so it takes over the locale, the flags and the precision. The locale matters because a grouping separator makes a number longer. I avoid copyfmt, because it also copies the exception mask, the iword and pword storage and the registered callbacks. The ostream_controller is probably tied to the stream through something of that kind, and a temporary stream should not take part in it. The width of the measuring stream stays 0, so no padding is counted.

print_rows currently calls put_element with the element alone and put_gap with nothing, so neither can tell which column it is in. Both need the column index. The complex printer goes through the same print_rows, so its two lambdas have to accept the index as well. They ignore it, and their field and gap calculations stay the same.

I leave complex output out on purpose. Its elements are written by settings.print, which receives the field itself, and one view separates elements with a tab instead of a computed gap. How long those texts are, and whether they should be padded at all, depends on the view, so it is a separate question.

If every element of a column fits, its field remains p and its gap remains width - p, so the characters are identical to today's. This holds per column: one long value in the first column does not disturb the second column's own field. If the widened field exceeds the requested width, the gap is one space and the column simply takes more room than asked. Left adjustment also works, since the padding then falls between the element and the gap and the column keeps its total size.

The cost is that each element is formatted twice, plus one int per column. For printing text that is acceptable, and it avoids keeping all the text. The fields are also computed before the first character goes out, so a failed allocation there leaves the caller's stream without a partial matrix.

Tests should pin the example matrix at widths 10 and 0, checking the full text including the white space at the end of each line. A boolalpha matrix mixing true and false with p equal to 4 covers the other element type. A matrix whose elements all fit should compare equal to today's text, and a left-adjusted case should show the second column starting at the same offset in each row. Any existing expectation that contains an element longer than p still has to be checked, since that is the text that changes.

@@ -1,9 +1,14 @@
 // The matrix printers: elements in fields under the stream's settings, or the non-zero pattern.
+// The columns of real and bool matrices line up even where an element is longer than its field.
 #include "korvex/matrix_print"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <streambuf>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/Matrix"
@@ -34,6 +39,56 @@
  private:
   std::ostream& ostr_;
   std::streamsize precision_;
+};
+
+// Counts the characters put into it and stores none of them.
+class counting_buffer : public std::streambuf {
+ public:
+  // Takes the count reached so far, leaving 0 in its place.
+  int take_count() {
+    const int count = count_;
+    count_ = 0;
+    return count;
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    // An eof here is not a character, so it is accepted without being counted.
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) count_++;
+    return traits_type::not_eof(ch);
+  }
+
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    count_ += static_cast<int>(count);
+    return count;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Tells how many characters an element takes under a stream's settings, writing nothing to it.
+class element_measurer {
+ public:
+  explicit element_measurer(const std::ostream& ostr) : counter_(&buffer_) {
+    // Only what affects the text is taken over. copyfmt would also copy the exception mask, the
+    // callbacks and the iword and pword storage, which belong to the caller's stream.
+    counter_.imbue(ostr.getloc());
+    counter_.flags(ostr.flags());
+    counter_.precision(ostr.precision());
+  }
+
+  // The width of counter_ stays 0, so the length has no padding in it.
+  template <class T>
+  int length(const T& x) {
+    counter_ << x;
+    return buffer_.take_count();
+  }
+
+ private:
+  // Declared before counter_, which is constructed with its address.
+  counting_buffer buffer_;
+  std::ostream counter_;
 };
 
 template <class T>
@@ -75,15 +130,16 @@
   return ostr << std::endl;
 }
 
-// Rows of elements put by put_element, each followed by a gap; p and w as documented.
+// Rows of elements put by put_element, each followed by a gap put by put_gap. Both are also given
+// the column index, because the field and the gap may differ from column to column.
 template <class T, class PutElement, class PutGap>
 void print_rows(std::ostream& ostr, const Matrix<T>& m, PutElement put_element, PutGap put_gap) {
   for (std::size_t r = 0; r < m.rows(); r++) {
     const T* const row = m.row_start(r);
     for (std::size_t c = 0; c < m.cols(); c++) {
-      put_element(row[c]);
+      put_element(row[c], c);
       // The gap follows the last element of a row too, so lines end in white space.
-      put_gap();
+      put_gap(c);
     }
     ostr.put('\n');
   }
@@ -95,20 +151,36 @@
   return p < 0 ? static_cast<int>(ostr.precision()) : p;
 }
 
-// Each element gets a field of p characters and then a gap that fills up to width. With width 10
-// and p = 4 the gap is 6 spaces; with width 0 it would be -4, which put_spaces turns into one
-// space. Here p is only a field width: the stream's own precision still decides the digits.
+// The field width of each column: p, or the length of the column's longest element if that is more.
+template <class T>
+std::vector<int> column_fields(const std::ostream& ostr, const Matrix<T>& m, int p) {
+  element_measurer measurer(ostr);
+  std::vector<int> fields(m.cols(), p);
+  for (std::size_t r = 0; r < m.rows(); r++) {
+    const T* const row = m.row_start(r);
+    for (std::size_t c = 0; c < m.cols(); c++)
+      fields[c] = std::max(fields[c], measurer.length(row[c]));
+  }
+  return fields;
+}
+
+// Each element gets the field of its column and then a gap that fills up to width, so a column
+// starts at the same place in every row. With width 10 and p = 4 the gap is 6 spaces, or 3 after a
+// column widened to 7; with width 0 it would be negative, which put_spaces turns into one space.
+// Here p is only the least field width: the stream's own precision still decides the digits.
 template <class T>
 std::ostream& print_real_elements(std::ostream& ostr, const Matrix<T>& m, int width) {
   const int p = element_precision(get_ostream_controller(ostr), ostr);
+  // All elements are measured before the first is written, since the longest may be in the last row.
+  const std::vector<int> fields = column_fields(ostr, m, p);
   print_rows(
       ostr, m,
-      [&ostr, p](const T& x) {
+      [&ostr, &fields](const T& x, std::size_t c) {
         // The width has to be set for each element because a formatted insertion resets it to 0.
-        ostr.width(p);
+        ostr.width(fields[c]);
         ostr << x;
       },
-      [&ostr, gap = width - p] { put_spaces(ostr, gap); });
+      [&ostr, &fields, width](std::size_t c) { put_spaces(ostr, width - fields[c]); });
   return ostr;
 }
 
@@ -131,8 +203,10 @@
   const int field = p + 2;
   const bool tab_gap = settings.complexview == 2;
   print_rows(
-      ostr, m, [&ostr, &settings, field](const complex& z) { settings.print(ostr, z, field); },
-      [&ostr, tab_gap, gap = 2 * (width - field)] {
+      ostr, m,
+      // The column index is not used: every column has the same field and gap here.
+      [&ostr, &settings, field](const complex& z, std::size_t) { settings.print(ostr, z, field); },
+      [&ostr, tab_gap, gap = 2 * (width - field)](std::size_t) {
         // In this view the requested width has no effect on the gap.
         if (tab_gap)
           ostr << " \t";
@@ -142,6 +216,7 @@
   return ostr;
 }
 
+// The width is the least distance between column starts; a column of longer elements takes more.
 std::ostream& operator<<(std::ostream& ostr, const Matrix<double>& m) {
   const int width = take_width(ostr);
   if (m.empty()) return print_empty(ostr, m);
@@ -151,7 +226,7 @@
 }
 
 // Elements go through the same template as doubles, so the stream's own flags decide how a bool is
-// written.
+// written, and the columns line up under boolalpha too, where "false" is longer than "true".
 std::ostream& operator<<(std::ostream& ostr, const Matrix<bool>& m) {
   const int width = take_width(ostr);
   if (m.empty()) return print_empty(ostr, m);
